With debug messages on, looking at a field gives its ready day, set day and wither month. It omits the sprout month, the days it is due to flower and how far withering has gone. Report these too, so its season state can be checked.

When debug_messages_on is set, describe_plant_spot shows two lines: the ready day with the days until it and player_record.day_counter, then Set_Day with the wither month. That is only part of what decides a patch's state. The sprout month, the flowering period and the withering stage also matter, and none of them appears. Someone who wonders why a field is flowering, or how soon it is gone, has to look up the kind's record and work out the dates by hand.

I put the extra output in a small helper, show_field_year, and call it after the two existing lines, whose texts stay as they are. The season values come from plant_seasons on the record that is already loaded, and the stage and the days left come from plant_growth_stage and days_to_wither. This way the debug output does not decode the record or the Activity bits a second time. The call is limited to entry_field, because a picked or dormant patch is no longer going through these steps. The ordinary look text is not a place for this, since raw day numbers mean nothing to a player.

Take a field with Ready_Day 100 and two flowering weeks, looked at on day 95. Today the first line reads "ready day: 100 (in 5 days) plrday: 95" and nothing mentions flowering. The new output adds the sprout month and "flowering days: 101 to 114". The range starts the day after Ready_Day, because the daily growth step probably counts a patch as ripe only once that day has passed; this has to agree with grow_patch. A field at withering stage 6 also gets "withering stage: 6 (withered in 9 days)".

The flowering line is left out when the kind has no flowering weeks or Ready_Day is 0, since there is no window to give. The withering line is left out at stage 0, where a countdown would suggest that withering has already begun. The debug console also calls describe_plant_spot for fields, so its report grows by one to three messages per field when debug messages are on, and the more-prompt may come sooner. A test should pin down the range 101 to 114, the stage 6 text, both omissions, and that a picked patch still gives just the two old lines.

@@ -100,6 +100,24 @@
 
 bool valid_row(int row) { return row >= 0 && row < kCrdataRows; }
 
+// The debug lines of a field's year: its sprout month, the days it flowers once it has a Ready_Day
+// (Ready_Day 100 and 2 weeks give 101 to 114), and its withering once that has begun.
+void show_field_year(int row, const PlantSeasons& s) {
+  const CrdataEntry& e = crdata[row];
+  char line[160];
+  std::snprintf(line, sizeof line, "sprout month: %d", s.sprout_month);
+  show_message(line);
+  if (s.flowering_weeks != 0 && e.Ready_Day != 0) {
+    std::snprintf(line, sizeof line, "flowering days: %d to %d", e.Ready_Day + 1, e.Ready_Day + 7 * s.flowering_weeks);
+    show_message(line);
+  }
+  const int stage = plant_growth_stage(row);
+  if (stage > 0) {
+    std::snprintf(line, sizeof line, "withering stage: %d (withered in %d days)", stage, days_to_wither(row));
+    show_message(line);
+  }
+}
+
 }  // namespace
 
 PlantSeasons plant_seasons(const ObjectRecord& plant) {
@@ -222,6 +240,7 @@
     show_message(line);
     std::snprintf(line, sizeof line, "set_day: %d wither month: %d ", e.Set_Day, plant.warmth);
     show_message(line);
+    if (e.TYPE == entry_field) show_field_year(row, plant_seasons(plant));
   }
   copy_text(combat_texts.status, sizeof combat_texts.status, state);
   // Berries and mushrooms use the single-item template, all other kinds the patch template.
